The navigation view tests exercise the shell's tabs by clicking them and by covering the shell with one page, but several ways of moving through the client go unchecked. Opening a tab by its path, going back step by step from a page over the shell, and a page pushed inside a tab need coverage. So do the result of a page that go() removes and the way out of the router's error page. A regression there would leave users on the wrong page or a caller waiting for an answer. Existing checks must stay as strict as they are.

The tab test clicks the four items and checks the location, the branch, the bar's selection and the page after each click. It then covers the shell with "/app-picker" and closes that page with pop(). That is good coverage of clicking, but a click is only one way to change the location. The router promises more than this, and the views have to follow it in those cases too.

The router's contract names the gaps. go() may target any path, back() pops a pushed page or else returns to branch 0, and a push that belongs to the current branch goes onto that branch's stack. A tap on the shown tab resets it, and a page removed by go() completes without a value. These are the rules I pin down, through the rendered items as well as the router's own state.

Several of the new checks need the page on top of a particular branch. The present lines get it by finding "branchStack3" and reading its currentPage property, written out twice for that branch and once more inside the loop. topPage() does the same for "rootPageStack", with a null check that the two "branchStack3" lookups lack. I therefore move the lookup into currentPage(stackName) and let topPage() and a new branchPage(index) call it.

That changes how a missing stack shows up in the tab test. Today, if "branchStack3" were not found, the chained property() call would dereference a null pointer and take the test process down. With branchPage(3) the result is null, so I follow it with QVERIFY(settingsPage). The check also matters for the later comparison, because two null pages would otherwise compare equal and prove nothing.

In the loop I keep the separate lookup of the branch item, because the test also requires that item to be visible. Only the page read goes through the helper. For i = 2 it still reads currentPage of "branchStack2", and the following check that the page exists and is visible is unchanged.

The first new test is data-driven over the four paths. For "/settings" it calls go() on a fresh client and expects branch 3, a bar selection of 3 and SettingsScreen on the visible page of that branch. The existing test starts at "/home" and reaches the other tabs by clicks, so a bar that updated its selection only in its click handler could still pass it. Separate rows give each path its own scene, so a failure names the tab and no earlier switch can hide it.

The bar's selection is read in two of the new tests, so I add selectedTab(), which gives -1 when there is no bar. A missing bar then fails a comparison with a readable value instead of crashing. The tab test keeps its own navBar pointer, since it also checks that the bar is visible.

The back test starts at "/settings" and pushes "/app-picker" over the shell. The first back() has to return true and bring back the shell with tab 3 selected and the location "/settings". The second has to return true as well and land on "/home" with tab 0, in the same shell item. The third has to return false and leave the location alone. I settle after go() and before the push, so that the shell has been shown before it is covered, as in the existing test.

The branch test uses "/locations/detail", which the router matches to the "/locations" branch by prefix. After the push, the root page must still be the same visible shell, while the page of branch 1 must be a different item from the first one. I do not check which screen the inner page shows, because what matters here is which stack takes it. Switching to tab 0 and back must give the very same inner page, with its location restored.

Switching to tab 1 once more while it is shown has to reset the branch. The location becomes "/locations", the callback has run exactly once, and the page on top is no longer the inner one. I hold the inner page in a QPointer because the views probably destroy it on the reset. With a raw pointer, a freshly built page could reuse the old address and make the inequality fail for no good reason. Once the item is gone, the QPointer is null, and a real page always differs from null.

The callback counter in that test is declared before the Views object. If a check fails early, the function returns while the page is still open, and the router is torn down with a callback that refers to the counter. Declaring it first means that it outlives the router, whatever the router does with open pages at its end. I drive the tab changes through switchBranch() here, since the click path is already covered and this test is about the stacks.

For the QML push, the present test ends after two results. One is the array that stringifies as ["b.exe","c.exe"], and the other is "none" from back(). I keep that comparison where it is, open the picker a third time and call go("/home"). The list must then hold the array followed by "none" twice. This catches both a callback that is lost when go() clears the pages and one that runs twice. I settle before the second reading, because the order of the callback relative to the return of go() is not what I want to fix in a test.

The error page test stops after checking the redirect-loop text, so leaving the page is untested. I continue from there with go("/home") and expect an empty error(), RouterErrorKind::none and the item named "mainShell" on top. The errorKind set on the page by hand does not get in the way, since the new checks read the router's kind and the new top page. The old page and message pointers are not used after that point, because the page has probably been destroyed.

I considered putting all of this into the existing tab test, but it is already long, and a failure early in it would hide the rest. Small tests with their own Views say more clearly which rule broke. The only new include is QPointer, named directly because the file now uses it by itself. All the expectations follow from the router's stated behaviour and from what the existing checks already establish about the views. The views side of the branch push is the part I rely on most by inference, so it is the first to look at when the tests run.

@@ -20,6 +20,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlExpression>
@@ -78,12 +79,22 @@
     AppRouter &router() { return *fixture->container().read(routerProvider); }
     QQuickItem *load() { return fixture->load(kView); }
     // The visible page of the root stack.
-    QQuickItem *topPage()
+    QQuickItem *topPage() { return currentPage(QStringLiteral("rootPageStack")); }
+    // The page on top of the stack of shell branch `index`, also while another branch shows.
+    QQuickItem *branchPage(int index) { return currentPage(QStringLiteral("branchStack%1").arg(index)); }
+    // The page on top of the stack item named `stackName`.
+    QQuickItem *currentPage(const QString &stackName)
     {
         // Gives null when the stack is not found or holds no page, so tests check the result
         // before they use it.
-        QQuickItem *stack = fixture->find(QStringLiteral("rootPageStack"));
+        QQuickItem *stack = fixture->find(stackName);
         return stack ? stack->property("currentPage").value<QQuickItem *>() : nullptr;
+    }
+    // The tab that the navigation bar marks as selected; -1 when there is no bar.
+    int selectedTab()
+    {
+        QQuickItem *navBar = fixture->find(sel::shell::navBar);
+        return navBar ? navBar->property("selectedIndex").toInt() : -1;
     }
     QString standInTitle(QQuickItem *page)
     {
@@ -151,14 +162,14 @@
             QCOMPARE(navBar->property("selectedIndex").toInt(), i);
             QQuickItem *branch = views.fixture->find(QStringLiteral("branchStack%1").arg(i));
             QVERIFY(branch && branch->isVisible());
-            auto *page = branch->property("currentPage").value<QQuickItem *>();
+            QQuickItem *page = views.branchPage(i);
             QVERIFY(page && page->isVisible());
             QCOMPARE(views.standInTitle(page), screens[i]);
         }
 
         // A page pushed over the shell hides it; closing it shows the same shell.
-        QQuickItem *settingsPage =
-            views.fixture->find(QStringLiteral("branchStack3"))->property("currentPage").value<QQuickItem *>();
+        QQuickItem *settingsPage = views.branchPage(3);
+        QVERIFY(settingsPage);
         // The loop ended on tab 0, so the settings branch is selected again before the picker
         // covers the shell.
         views.router().switchBranch(3);
@@ -174,8 +185,108 @@
         QVERIFY(shell->isVisible());
         // The branch must also hold the page it had before the push, so whatever state that page
         // keeps survives a covering page.
-        QCOMPARE(views.fixture->find(QStringLiteral("branchStack3"))->property("currentPage").value<QQuickItem *>(),
-                 settingsPage);
+        QCOMPARE(views.branchPage(3), settingsPage);
+    }
+
+    // A tab's path can be opened without a click: go() alone selects the tab and shows its page.
+    void tabPathsSelectTheirTab_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("home") << "/home" << 0 << "HomeScreen";
+        QTest::newRow("locations") << "/locations" << 1 << "LocationsScreen";
+        QTest::newRow("routing") << "/split-tunnel" << 2 << "SplitTunnelScreen";
+        QTest::newRow("settings") << "/settings" << 3 << "SettingsScreen";
+    }
+    void tabPathsSelectTheirTab()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, tab);
+        QFETCH(QString, screen);
+        Views views(true);
+        QVERIFY(views.load());
+        views.router().go(path);
+        views.fixture->settle();
+        QCOMPARE(views.router().location(), path);
+        QCOMPARE(views.router().branch(), tab);
+        QCOMPARE(views.selectedTab(), tab);
+        QQuickItem *page = views.branchPage(tab);
+        QVERIFY(page && page->isVisible());
+        QCOMPARE(views.standInTitle(page), screen);
+    }
+
+    // A back request undoes one step: first the pushed page, then the tab, then there is none left.
+    void backClosesThePageThenLeavesTheTab()
+    {
+        Views views(true);
+        QVERIFY(views.load());
+        views.router().go(QStringLiteral("/settings"));
+        views.fixture->settle();
+        QQuickItem *shell = views.topPage();
+        QVERIFY(shell);
+        views.router().pushWithCallback(QStringLiteral("/app-picker"), {}, {});
+        views.fixture->settle();
+        QVERIFY(!shell->isVisible());
+
+        QVERIFY(views.router().back());
+        views.fixture->settle();
+        // Only the picker is gone: the tab below it is still the one it was opened from.
+        QCOMPARE(views.topPage(), shell);
+        QVERIFY(shell->isVisible());
+        QCOMPARE(views.router().location(), QStringLiteral("/settings"));
+        QCOMPARE(views.selectedTab(), 3);
+
+        QVERIFY(views.router().back());
+        views.fixture->settle();
+        QCOMPARE(views.topPage(), shell);
+        QCOMPARE(views.router().location(), QStringLiteral("/home"));
+        QCOMPARE(views.selectedTab(), 0);
+
+        // On the first tab the request is refused and nothing moves.
+        QVERIFY(!views.router().back());
+        QCOMPARE(views.router().location(), QStringLiteral("/home"));
+    }
+
+    // A page that belongs to the shown branch opens inside the shell, on that branch's own stack.
+    void pageOfABranchStaysInItsTab()
+    {
+        // Declared before the views, so that it outlives the router that holds the callback.
+        int closed = 0;
+        Views views(true);
+        QVERIFY(views.load());
+        views.router().go(QStringLiteral("/locations"));
+        views.fixture->settle();
+        QQuickItem *shell = views.topPage();
+        QQuickItem *first = views.branchPage(1);
+        QVERIFY(shell && first);
+        views.router().pushWithCallback(QStringLiteral("/locations/detail"), {},
+                                        [&closed](const QVariant &) { ++closed; });
+        views.fixture->settle();
+        QCOMPARE(views.topPage(), shell);
+        QVERIFY(shell->isVisible());
+        // Guarded, because the page may be destroyed once its branch is reset.
+        const QPointer<QQuickItem> detail = views.branchPage(1);
+        QVERIFY(detail && detail.data() != first);
+
+        // Another tab and back: the branch still shows the pushed page.
+        views.router().switchBranch(0);
+        views.fixture->settle();
+        QCOMPARE(views.router().location(), QStringLiteral("/home"));
+        views.router().switchBranch(1);
+        views.fixture->settle();
+        QCOMPARE(views.router().location(), QStringLiteral("/locations/detail"));
+        QCOMPARE(views.branchPage(1), detail.data());
+        QCOMPARE(closed, 0);
+
+        // The tab that is already shown goes back to its first page and closes the pushed one.
+        views.router().switchBranch(1);
+        views.fixture->settle();
+        QCOMPARE(views.router().location(), QStringLiteral("/locations"));
+        QCOMPARE(closed, 1);
+        QQuickItem *page = views.branchPage(1);
+        QVERIFY(page && page != detail.data());
+        QCOMPARE(views.standInTitle(page), QStringLiteral("LocationsScreen"));
     }
 
     // The QML form of push: the callback gets the value, undefined without one.
@@ -212,6 +323,13 @@
         // The order shows that each push kept its own callback, and the length that each one ran
         // exactly once.
         QCOMPARE(results, (QStringList{R"(["b.exe","c.exe"])", "none"}));
+        // A page that go() removes has no value either, and its callback must not be lost.
+        QMetaObject::invokeMethod(root, "pick");
+        views.router().go(QStringLiteral("/home"));
+        views.fixture->settle();
+        QCOMPARE(views.router().location(), QStringLiteral("/home"));
+        QCOMPARE(root->property("results").toStringList(),
+                 (QStringList{R"(["b.exe","c.exe"])", "none", "none"}));
     }
 
     void linksSingletonOpensThroughThePlatformLayer()
@@ -338,6 +456,16 @@
         // at once because it depends on errorKind. That assignment replaces whatever binding
         // errorKind had, so checks on the router's own kind have to come before it.
         QCOMPARE(message->property("text").toString(), table.pageRedirectLoop());
+
+        // A known path leads out of the error page, and the router drops the error. The old page
+        // may be destroyed by now, so only the new top page is used.
+        views.router().go(QStringLiteral("/home"));
+        views.fixture->settle();
+        QVERIFY(views.router().error().isEmpty());
+        QVERIFY(views.router().errorKind() == RouterErrorKind::none);
+        QQuickItem *shell = views.topPage();
+        QVERIFY(shell);
+        QCOMPARE(shell->objectName(), QStringLiteral("mainShell"));
     }
 
     // The value box copies by keyboard too, and says so for 2 s.
